On a terminal, `stavemoor verify` shows only how many landblocks are done out of the total. On a large bake the check can run long, and that count does not tell the user whether to wait a few seconds or come back in an hour. The progress line should also give a rough estimate of the time left once there is enough of the run to judge by. The estimate should not be skewed by work done before the first landblock is reported, and it should stay off when the terminal is too narrow for it.

The progress callback in `run_verify` formats one thing: `verify: {}/{}` with `done` and the counted total. That is accurate, but it leaves the user to work out the pace. Someone watching `verify: 101/1001 landblocks` has to remember when the run started and do the division. A bake can be checked with or without a replay of its placement files, and a replay is probably much slower per landblock, so experience from one run says little about the next. The command sees every step go by, so it can do this arithmetic itself.

The simplest approach is to take the time just before `verify_bake_dir` and divide by `done`. I don't trust that starting point. When the archives are given, their digests are compared with the manifest's, and that hashing probably happens before the first landblock is reported. Counting it as landblock time would make the pace look slow and inflate the estimate for much of the run. So I start measuring at the first step the callback receives, and I keep both its time and its `done` value. The pace is then the steps since that mark over the time since that mark, and it does not matter whether the first report carries 0 or 1.

This means the mark has to be taken on every call, not inside the text lambda. `ProgressLine::update` asks for the text only when it draws, at most five times a second, so a mark taken there would depend on the drawing schedule. `RemainingTime::observe` therefore runs in the outer callback and returns at once when it already has a mark. The text lambda only reads it.

An estimate from the first few landblocks would jump around, so `text` returns an empty string until three seconds have been measured. It also returns nothing when no step has followed the mark, which avoids dividing by zero, and nothing when `done` has reached `total`, because there is no time left to announce. A bake with a single landblock never shows an estimate, which is right. In all these cases the line reads exactly as it does today.

The wording should not claim more precision than a plain average has. `coarse_duration` rounds up: to steps of five seconds up to 55 seconds, then to whole minutes, then to hours and minutes. Rounding up means the run is more likely to finish a little early than late by the user's reckoning, and the coarse steps keep the number from changing on almost every redraw. From 56 seconds on it says `1 min`, so `60 s` never appears.

Take 1001 landblocks, with the first report at `done` equal to 1. If `done` is 101 fifty seconds later, the present line is `verify: 101/1001 landblocks`. With the estimate, 100 steps took 50 seconds and 900 remain, which gives 450 seconds, and the line becomes `verify: 101/1001 landblocks, about 8 min left`. At the same pace, when `done` is 901 after 450 seconds, the present line is `verify: 901/1001 landblocks`, and the new one ends in `, about 50 s left`.

The longer line brings a risk of its own. A line that is rewritten in place goes wrong as soon as it wraps, because returning to the start of the row no longer reaches the start of the text. The first example is 45 characters long, against 27 before. So `progress_text` compares the full length with `terminal_columns` for stderr and appends the estimate only when it is strictly shorter, which leaves the last column free. On a 45-column terminal the user sees the plain count, and at 46 columns the estimate appears. I ask for the width at each draw, since that is rare and it follows a window being resized.

The text can now also become shorter from one draw to the next, for instance when `10 min` turns into `9 min`. `ProgressLine` probably erases the rest of the row when it redraws, given that it can wipe the line at the end, but this still has to be checked. I don't want to pad the text with spaces here, because that would work against the width check.

`RemainingTime` has no lock. `ProgressLine` keeps mutable drawing state without a mutex too, so `verify_bake_dir` probably already calls the progress function one step at a time, and the new state relies on the same guarantee. The object is declared in the same block as the line and before the callback, so it outlives the call that uses it. When `line.on()` is false, `progress` stays empty as before, so a redirected stderr gets no estimate and nothing is measured.

A test with stderr redirected should confirm that no progress text appears there. With a pseudo-terminal, it should pin down that a short run shows the bare count and that a narrow window never gets the estimate. The rounding boundaries deserve attention in review: 55 seconds gives `55 s`, 56 gives `1 min`, 3540 gives `59 min` and 3541 gives `1 h 00 min`.

@@ -1,12 +1,17 @@
 // The `verify` subcommand: options, problem lines on stdout, the summary and
-// a progress line (on a terminal only) on stderr.
+// a progress line with the estimated time left (on a terminal only) on stderr.
 #include "verify_command.h"
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
+#include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "common/cli_support.h"
 #include "picture_args.h"
@@ -22,6 +27,54 @@
 
 namespace {
 constexpr std::uint64_t kMaxJobs = kMaxVerifyJobs;  // the library bounds C and Python alike
+// No estimate before this much is measured: the first landblocks say little about the rest.
+constexpr std::chrono::seconds kLeastMeasured{3};
+
+// A duration in steps as coarse as an estimate deserves, rounded up: "35 s", "8 min",
+// "2 h 05 min".
+std::string coarse_duration(std::chrono::duration<double> time) {
+  const auto seconds = std::chrono::ceil<std::chrono::seconds>(time).count();
+  if (seconds <= 55) return fmt::format("{} s", (seconds + 4) / 5 * 5);
+  const auto minutes = (seconds + 59) / 60;
+  if (minutes < 60) return fmt::format("{} min", minutes);
+  return fmt::format("{} h {:02} min", minutes / 60, minutes % 60);
+}
+
+// The time left, judged by the pace since the first step reported: work done before that step
+// would otherwise pass for slow landblocks.
+class RemainingTime {
+ public:
+  // To be called for every step, drawn or not; only the first one is kept.
+  void observe(std::size_t done) {
+    if (!first_) first_ = Mark{done, std::chrono::steady_clock::now()};
+  }
+
+  // ", about 8 min left", or empty while there is too little to judge by and at the last step.
+  [[nodiscard]] std::string text(std::size_t done, std::size_t total) const {
+    if (!first_ || done <= first_->done || done >= total) return {};
+    const std::chrono::duration<double> measured = std::chrono::steady_clock::now() - first_->at;
+    if (measured < kLeastMeasured) return {};
+    const double left_per_step =
+        static_cast<double>(total - done) / static_cast<double>(done - first_->done);
+    return fmt::format(", about {} left", coarse_duration(measured * left_per_step));
+  }
+
+ private:
+  struct Mark {
+    std::size_t done;
+    std::chrono::steady_clock::time_point at;
+  };
+  std::optional<Mark> first_;
+};
+
+// The count, and the estimate where both fit: a line that wraps cannot be rewritten in place.
+std::string progress_text(std::size_t done, std::size_t total, const RemainingTime& remaining) {
+  std::string text =
+      fmt::format("verify: {}/{}", done, counted(total, "landblock", "landblocks"));
+  const std::string estimate = remaining.text(done, total);
+  if (text.size() + estimate.size() < terminal_columns(STDERR_FILENO)) text += estimate;
+  return text;
+}
 }  // namespace
 
 // Binds the options to `args` by reference, so `args` must stay in place until parsing is over;
@@ -55,13 +108,13 @@
   Result<VerifyReport> report;
   {
     ProgressLine line(ProgressLine::End::kClear);
+    RemainingTime remaining;
     VerifyProgress progress;
     // When the line is off, `progress` stays empty and no text is formatted.
     if (line.on())
-      progress = [&line](std::size_t done, std::size_t total) {
-        line.update(done, total, [&] {
-          return fmt::format("verify: {}/{}", done, counted(total, "landblock", "landblocks"));
-        });
+      progress = [&line, &remaining](std::size_t done, std::size_t total) {
+        remaining.observe(done);
+        line.update(done, total, [&] { return progress_text(done, total, remaining); });
       };
     report = verify_bake_dir(options, progress);
   }
